In the dial-up component tests, the recorder logs each event's name in one list and keeps the error and text of a disconnect in another, so no check can compare a run of events together with what they carried. Some tests look at only one of the two lists, and the sender of a disconnect is never checked. Please record events in order together with their error and text, and use that in the existing checks. Also cover whole connections: states delivered through the queue, a dropped line, redialling after a hang-up, and two components sharing one service.

The recorder keeps two lists. `events` holds the name of every firing, while `disconnects` holds an error and a text for each Disconnect. One firing of `OnDisconnect` therefore writes to both lists, and the only link between the two entries is that they were pushed by the same handler. A test that wants to say "these events, in this order, and the last one carried this code" has no single value to compare.

The split already shows in the checks. `HangUpWithoutHandleStillReportsTheDisconnection` looks at `rec.disconnects` and never at `rec.events`, so an extra Connect fired by the same hang-up would pass unnoticed. `NotificationsWithoutAHandleDoNothing` has the opposite problem: it calls `HangUp`, then clears `events` without looking at what the hang-up left there.

There is a smaller gap in `RecordAll`. The handlers assigned in the loop compare the sender with `&r`, but the `OnDisconnect` handler leaves its `TRAS*` parameter unnamed and cannot check it. That matters as soon as two components run in one test, because a Disconnect reported for the wrong component would look the same as a correct one.

I want one list whose elements carry the name, the error and the text. A small `Firing` struct does this, with 0 and an empty string for events that carry nothing. It needs equality so that whole vectors can be compared, and a stream operator so that a failed comparison prints something readable. The stream operator is why `<ostream>` becomes an include. I keep the member name `events`, so the existing `clear()` and `empty()` calls keep their meaning.

I also considered keeping both lists and adding an index or a counter to `disconnects`. That would restore the order, but each test would still have to consult two containers and could still forget one of them. With one list, forgetting the payload takes a deliberate step, namely asking for the names only.

That step has to exist, though. After a hang-up of a held handle, the error in the Disconnect depends on whether the component clears its handle before it queries the status, and that still has to be checked in the component. I do not want a test to fix a guess. `Recorder::Names()` therefore returns the names alone, and the checks that involve such a hang-up use it. They stay at least as strict as they are today.

Take state 8193 in `EachStateFiresItsEventAndHasItsText`. At present the loop compares `events` with a single "Disconnect", and after the loop a separate check expects `disconnects` to hold one pair of 0 and "Status Unknown". With the new record, the row itself expects exactly one firing with the name Disconnect, error 0 and text "Status Unknown". The other rows expect either a plain firing or an empty list. An unexpected Disconnect at any state fails on that row, with the state number in the message.

The hang-up without a handle is the second example. Today the test reads 6 and an empty string out of `disconnects[0]`, and `events` is ignored. In the new form the whole list must equal one Disconnect with error 6 and empty text, so the same values are checked and an additional event is ruled out as well.

With this record, a whole connection becomes easy to state. In practice the service posts its states to the notifier window, and they arrive only while the queue is pumped. A new test posts 0, 1, 2, 3, 4, 5, 18, 14 and 8192, checks that nothing has fired yet, pumps, and expects eight events in that order. State 18 has no event in the state table, so it must leave no trace. Then the status answer becomes 619, state 8193 is posted, and the list must grow by one Disconnect carrying 619 and "The connection was dropped.".

The fake service already has a text for 619. A dropped line is the case in which the code and text of a Disconnect matter most to a user, so I also want a table for it: 619 and 676 take the service's text, and 700, for which the service has no text, gives "Status Unknown". Each row also expects `LastError` to hold the code, because the component keeps the status query's result there. The handle must remain 100 until `HangUp` is called, after which the service has seen exactly one hang-up, for handle 100.

Redialling needs its own test. If states are still queued when a connection is hung up, they belong to the window that the hang-up releases, and a pending message of a destroyed window is dropped. The test queues 0 and 8193, hangs up, dials again, and queues 8192 for the new window. The names must be Disconnect, from the hang-up itself, and then Connect. If the stale messages leaked through, AboutToOpenPort and a second Disconnect would show up.

For two components on one service, the fake remembers only the window of the latest dial, so the test posts to each component's own `NotifierWindow()` instead. The first component holds handle 100 and the second 101. Each recorder must contain only its own events, hanging up the second must reach the service as 101 alone, and the first must still receive a Connect afterwards. The sender check in the Disconnect handler takes effect here too.

`DestroyedComponentGetsNoNotifications` currently watches only `OnConnect` through a `fired` flag. Attaching a full recorder to the doomed component means that any event it fires, including a Disconnect during destruction, breaks the test. The recorder has to be declared before the component, because the handlers hold a reference to it. The existing check that destruction does not hang up stays as it is.

Several tests now have to drain the queue, so the fixture gets a `Pump` helper that calls `processEvents` twice, as `HangUpFromInsideAnEventIsSafe` already does. The comments that mention `processEvents` directly need matching wording. Only the tests change, and each new expectation rests on the component's documented contract, the fake's answers or a check that already exists. Values I cannot derive from those, such as the payload of a Disconnect after a real hang-up, are deliberately left out.

@@ -5,17 +5,43 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <ostream>
 
 #include "dialup/Rascomp32.h"
 #include "fake_ras.h"
 
 namespace {
 
-// events keeps every firing in order. disconnects holds each Disconnect's error and text, which
-// are also logged by name in events.
+// One firing of an event. Only Disconnect carries an error and a text; the other events leave them
+// at 0 and empty.
+struct Firing {
+  std::string name;
+  int32_t error = 0;
+  std::string text{};
+};
+
+bool operator==(const Firing& a, const Firing& b) {
+  return a.name == b.name && a.error == b.error && a.text == b.text;
+}
+
+// Lets a failed check print the firing in readable form.
+std::ostream& operator<<(std::ostream& os, const Firing& f) {
+  return os << f.name << '(' << f.error << ", \"" << f.text << "\")";
+}
+
+// The firing that a Disconnect with this error and text leaves in the record.
+Firing Disconnected(int32_t error, const std::string& text) { return Firing{"Disconnect", error, text}; }
+
+// events keeps every firing in order, together with what it carried.
 struct Recorder {
-  std::vector<std::string> events;
-  std::vector<std::pair<int32_t, std::string>> disconnects;
+  std::vector<Firing> events;
+
+  // The names alone, for checks that say nothing about an error or a text.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& f : events) names.push_back(f.name);
+    return names;
+  }
 };
 
 // Assigns every event of `r` so that each firing is recorded by name.
@@ -52,12 +78,12 @@
     std::string n = name;
     r.*slot = [&rec, n, &r](TRAS* sender) {
       EXPECT_EQ(sender, &r);
-      rec.events.push_back(n);
+      rec.events.push_back(Firing{n});
     };
   }
-  r.OnDisconnect = [&rec](TRAS*, int32_t error, const std::string& text) {
-    rec.events.push_back("Disconnect");
-    rec.disconnects.emplace_back(error, text);
+  r.OnDisconnect = [&rec, &r](TRAS* sender, int32_t error, const std::string& text) {
+    EXPECT_EQ(sender, &r);
+    rec.events.push_back(Disconnected(error, text));
   };
 }
 
@@ -69,6 +95,11 @@
   TRAS ras{fake};
   Recorder rec;
   void SetUp() override { RecordAll(ras, rec); }
+  // Delivers the posted notifications. The second call gives anything left by the first a chance.
+  static void Pump() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
 };
 
 // Over-long settings are cut before the call: 300 'e's become 256, the 20-character domain becomes
@@ -162,16 +193,39 @@
     fake->state = row.state;
     // Notify delivers synchronously, so the events can be checked straight away.
     fake->Notify(row.state, 0);
-    if (row.event)
-      EXPECT_EQ(rec.events, std::vector<std::string>{row.event}) << row.state;
-    else
-      EXPECT_TRUE(rec.events.empty()) << row.state;
+    std::vector<Firing> expected;
+    if (row.state == 8193)
+      // A live connection answers the status query with 0, and code 0 has no text.
+      expected.push_back(Disconnected(0, "Status Unknown"));
+    else if (row.event)
+      expected.push_back(Firing{row.event});
+    EXPECT_EQ(rec.events, expected) << row.state;
     EXPECT_EQ(ras.ConnectState, uint16_t(row.state));
     EXPECT_EQ(ras.StatusText(), row.text) << row.state;
   }
-  // A live connection answers the status query with 0, and code 0 has no text.
-  ASSERT_EQ(rec.disconnects.size(), 1u);
-  EXPECT_EQ(rec.disconnects[0], std::make_pair(int32_t(0), std::string("Status Unknown")));
+}
+
+// A whole connection through the event queue, as the platform delivers it. Nothing fires before
+// the queue is processed. Then the states fire in the order of their posts, 18 without an event,
+// and the line that drops afterwards adds a Disconnect with its code and text.
+TEST_F(RasComponent, QueuedConnectionFiresInOrderUntilTheLineDrops) {
+  ASSERT_EQ(ras.Dial(), 0);
+  fake->state = 8192;
+  for (uint32_t state : {0u, 1u, 2u, 3u, 4u, 5u, 18u, 14u, 8192u}) fake->Post(state, 0);
+  EXPECT_TRUE(rec.events.empty());
+  Pump();
+  std::vector<Firing> expected;
+  for (const char* name : {"AboutToOpenPort", "PortOpened", "AboutToConnDev", "DevConnected",
+                           "AllDevsConnected", "Authenticate", "Authenticated", "Connect"})
+    expected.push_back(Firing{name});
+  EXPECT_EQ(rec.events, expected);
+  EXPECT_EQ(ras.ConnectState, 8192);
+
+  fake->statusResult = 619;
+  fake->Post(8193, 0);
+  Pump();
+  expected.push_back(Disconnected(619, "The connection was dropped."));
+  EXPECT_EQ(rec.events, expected);
 }
 
 // A notification that carries an error fires no event and only sets LastError. The status refresh
@@ -187,6 +241,28 @@
   EXPECT_EQ(ras.ConnectState, 3);  // only through the status refresh
   EXPECT_EQ(ras.DeviceName, "Fake Modem");
   EXPECT_EQ(ras.StatusText(), "The line is busy.");
+}
+
+// Disconnect carries the code the line dropped with and the service's text for it, or "Status
+// Unknown" for 700, which has none. The handle stays held until the component is told to hang up.
+TEST_F(RasComponent, DroppedLineReportsItsCodeAndKeepsTheHandle) {
+  struct Row {
+    uint32_t statusResult;
+    const char* text;
+  };
+  const Row rows[] = {{619, "The connection was dropped."}, {676, "The line is busy."}, {700, "Status Unknown"}};
+  ASSERT_EQ(ras.Dial(), 0);
+  for (const auto& row : rows) {
+    rec.events.clear();
+    fake->statusResult = row.statusResult;
+    fake->Notify(8193, 0);
+    EXPECT_EQ(rec.events, std::vector<Firing>{Disconnected(int32_t(row.statusResult), row.text)});
+    EXPECT_EQ(ras.LastError, int32_t(row.statusResult));
+    EXPECT_EQ(ras.ConnectionHandle, 100u);
+  }
+  ras.HangUp();
+  EXPECT_EQ(fake->hangUps, std::vector<ras::HRASCONN>{100});
+  EXPECT_EQ(ras.StatusText(), "Not Active");
 }
 
 // The status text follows the status query's result code: 676 takes the fake's text, 6 and 8 have
@@ -215,9 +291,8 @@
   EXPECT_EQ(ras.HangUp(), 0);
   EXPECT_EQ(ras.LastError, 0);
   EXPECT_TRUE(fake->hangUps.empty());
-  ASSERT_EQ(rec.disconnects.size(), 1u);
-  EXPECT_EQ(rec.disconnects[0].first, 6);  // the status query's answer for no handle
-  EXPECT_EQ(rec.disconnects[0].second, "");
+  // 6 is the status query's answer for no handle.
+  EXPECT_EQ(rec.events, std::vector<Firing>{Disconnected(6, "")});
 }
 
 // A hang-up releases the notifier window. A dial that fails creates a new window but holds no
@@ -228,6 +303,7 @@
   ras.HangUp();
   EXPECT_EQ(fake->hangUps, std::vector<ras::HRASCONN>{100});
   EXPECT_TRUE(old.isNull());  // released by the hang-up
+  EXPECT_EQ(rec.Names(), std::vector<std::string>{"Disconnect"});
   rec.events.clear();
 
   // A dial that could not start leaves a window but no handle.
@@ -251,18 +327,33 @@
   EXPECT_EQ(fake->dials, 2);
 }
 
+// The first dial still has two states queued when it is hung up. They belong to the released
+// window, so the second dial, which holds handle 101, fires only its own Connect.
+TEST_F(RasComponent, StatesQueuedForAHungUpDialDoNotReachTheNextOne) {
+  ASSERT_EQ(ras.Dial(), 0);
+  fake->Post(0, 0);
+  fake->Post(8193, 0);
+  ras.HangUp();
+  ASSERT_EQ(ras.Dial(), 0);
+  EXPECT_EQ(ras.ConnectionHandle, 101u);
+  fake->Post(8192, 0);
+  Pump();
+  // The one Disconnect comes from the hang-up itself.
+  const std::vector<std::string> expected = {"Disconnect", "Connect"};
+  EXPECT_EQ(rec.Names(), expected);
+}
+
 // OnConnect is replaced after SetUp, so the first posted Connect logs no "Connect" itself. Its
 // hang-up fires Disconnect, and the second post then arrives with no handle and produces nothing.
-// Two processEvents calls give both posts a chance to be delivered.
+// Pump gives both posts a chance to be delivered.
 TEST_F(RasComponent, HangUpFromInsideAnEventIsSafe) {
   // The main window's exit procedure hangs up from inside OnConnect.
   ras.OnConnect = [this](TRAS* r) { r->HangUp(); };
   ASSERT_EQ(ras.Dial(), 0);
   fake->Post(8192, 0);
   fake->Post(8192, 0);  // arrives after the hang-up: nothing
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(rec.events, std::vector<std::string>{"Disconnect"});
+  Pump();
+  EXPECT_EQ(rec.Names(), std::vector<std::string>{"Disconnect"});
   EXPECT_EQ(ras.StatusText(), "Not Active");
 }
 
@@ -284,19 +375,47 @@
   EXPECT_TRUE(ras.Entries.empty());
 }
 
-// One post is queued before the component is destroyed and one after it. Neither reaches the
-// handler once processEvents runs.
+// One post is queued before the component is destroyed and one after it. Neither reaches a handler
+// once the queue is pumped, and the destruction itself fires nothing either.
 TEST_F(RasComponent, DestroyedComponentGetsNoNotifications) {
+  Recorder otherRec;  // outlives the component whose handlers write to it
   auto other = std::make_unique<TRAS>(fake);
-  bool fired = false;
-  other->OnConnect = [&fired](TRAS*) { fired = true; };
+  RecordAll(*other, otherRec);
   ASSERT_EQ(other->Dial(), 0);
   fake->Post(8192, 0);
   other.reset();
   fake->Post(8192, 0);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(fired);
+  Pump();
+  EXPECT_TRUE(otherRec.events.empty());
   EXPECT_TRUE(fake->hangUps.empty());  // destruction does not hang up
+}
+
+// Two components dial through the same service. Each gets only the states sent to its own window,
+// and hanging one up leaves the other connected and listening. The fake keeps only the window of
+// the latest dial, so the posts go to the components' windows directly.
+TEST_F(RasComponent, TwoComponentsOnOneServiceKeepTheirEventsApart) {
+  Recorder otherRec;
+  TRAS other{fake};
+  RecordAll(other, otherRec);
+  ASSERT_EQ(ras.Dial(), 0);
+  ASSERT_EQ(other.Dial(), 0);
+  EXPECT_EQ(ras.ConnectionHandle, 100u);
+  EXPECT_EQ(other.ConnectionHandle, 101u);
+
+  ras.NotifierWindow()->post(ras.DialEventMessage, 0, 0);
+  other.NotifierWindow()->post(other.DialEventMessage, 8192, 0);
+  Pump();
+  EXPECT_EQ(rec.events, std::vector<Firing>{Firing{"AboutToOpenPort"}});
+  EXPECT_EQ(otherRec.events, std::vector<Firing>{Firing{"Connect"}});
+
+  other.HangUp();
+  EXPECT_EQ(fake->hangUps, std::vector<ras::HRASCONN>{101});
+  EXPECT_EQ(ras.ConnectionHandle, 100u);
+  ras.NotifierWindow()->send(ras.DialEventMessage, 8192, 0);
+  const std::vector<std::string> first = {"AboutToOpenPort", "Connect"};
+  const std::vector<std::string> second = {"Connect", "Disconnect"};
+  EXPECT_EQ(rec.Names(), first);
+  EXPECT_EQ(otherRec.Names(), second);
 }
 
 // The list stores copies, so changing a after adding it leaves "Office" in place. b has no entry
